Test cases named after a keystroke are hard to read for many common keys. Space and the punctuation keys come out as hex codes such as Char2E, as do Ctrl letters other than Ctrl-C. Function keys held with Shift, Ctrl or Alt, and Ctrl with Up, Down, Insert or Delete, come out as codes such as Scan54. Someone reading a log has to look these up. Give these keys readable names made of letters and digits, in the style of CtrlLeft and PageUp. Keys that already have a readable name must keep it, and any others stay named by their code.

A key's name is what a log prints for a parameterised test case, and it is also what someone types to run that case again with ctest -R. The present code handles letters, digits, the cursor keys and the plain function keys well. For much of the rest of the keyboard it falls back to a hex code, which is unique and stable but tells the reader nothing without a character table at hand.

The cause is simply how short the tables are. kCharNames has five entries: Enter, Esc, Backspace, Tab and CtrlC. Any other character goes to a test that asks whether the text overload of nameOf returns it unchanged. That holds for letters and digits only. A full stop becomes p there, a hash sign becomes H, and a space becomes an underscore that is then trimmed, so all three miss and are printed through the Char%02X format.

On the scan code side, kScanNames has twenty-eight entries. It covers F1 to F12, the cursor and editing keys, and Ctrl with Left, Right, End, PageDown, Home and PageUp. Ctrl with Up, Down, Insert or Delete is missing although its neighbours are present, and so is every function key held with a modifier. Those reach the Scan%02X format.

Some inputs show the difference. The key with ch 0x2E is Char2E today and becomes Period. The key with ch 1 is Char01 and becomes CtrlA. The key with ch 0 and scan 0x54 is Scan54 and becomes ShiftF1, while scan 0x8D goes from Scan8D to CtrlUp. A plain letter such as ch 0x41 is A before and after.

For space and punctuation I extend kCharNames, because there is no rule from which those names could be computed. ASCII has thirty-two punctuation characters, so with the space and the four remaining control keys the table holds thirty-seven entries. I considered changing the text overload to spell punctuation out instead, but it also names typed text and floats. Turning a decimal point into a word there would rename a large number of cases that have nothing to do with keys, so the text overload stays as it is.

The Ctrl letters follow a rule, so I compute them. Ctrl with a letter produces the values 1 to 26, and adding the value minus one to 'A' gives the letter. The order matters, since Backspace is 8, Tab is 9 and Enter is 13, all inside that range. The table lookup therefore has to come first, so that those three keep the names people know. The value 10 has no entry of its own and becomes CtrlJ.

With that rule in place, the CtrlC entry in the table is redundant. kCtrlC is 3, and 'A' plus two is C, so the rule produces exactly the same CtrlC. I take the entry out so that a single place decides how Ctrl letters are written. Escape is 27, just past the range, and stays in the table.

The modified function keys also come in runs of consecutive codes in the PC scan code set, so a small table of runs suits them better than thirty-six separate entries. Shift with F1 to F10 starts at 0x54, Ctrl at 0x5E and Alt at 0x68. F11 and F12 sit apart, in pairs starting at 0x87, 0x89 and 0x8B, much as the plain F11 at 0x85 sits apart from F10 at 0x44. Each run holds its first code, the number of its first key, its length and its prefix. None of the runs overlaps a code in kScanNames: the first group ends at 0x71, below ctrlLeft at 0x73, and the second begins just above f12 at 0x86.

The four missing Ctrl keys go into kScanNames as ordinary entries, because their codes 0x8D, 0x91, 0x92 and 0x93 do not form one run. keys.h has no constants for them, so I keep them as local constants beside the helpers. Adding them to keys.h would suggest that the program itself acts on these keys, and naming a test case does not need that.

Both lookups are the same loop over a different table, so I put that loop in one small template which returns the name or a null pointer. This keeps the body of nameOf down to the order of its decisions: table, then rule, then fallback. The helper for function keys returns an empty string when no run contains the code, which is a safe signal because no real name is empty. It appends the number to the prefix with +=, so it avoids joining a literal to a std::string with the + operator.

The new names must also work as test names. They consist of letters and digits only, so they need no further cleaning, and none of them equals another key's name. Single letters cannot clash with them, since each new name is at least two characters long. The price is that a ctest -R filter using an old form such as Char2E or Scan54 no longer matches, and I accept that because readable names are the purpose here. I know of callers that pass a key straight to nameOf and return the result as the case name; they need no change, as the signature and the return type stay the same.

The hex fallback has to stay for whatever remains. On the character side that is 0x1C to 0x1F, 0x7F and everything from 0x80 up. Each of these becomes an underscore in the text overload and then empty, which never equals the character itself, so Char7F is still Char7F. The comment at that check uses the full stop and the underscore as its examples, and both now leave through the table. It has to be reworded, and the summary at the top of the file should mention the computed names.

A test should pin down the boundaries rather than every entry: 1 gives CtrlA, 3 gives CtrlC, 13 gives Enter, 26 gives CtrlZ and 27 gives Esc. For the runs, 0x5D should give ShiftF10, 0x5E CtrlF1, 0x71 AltF10 and 0x8C AltF12, while 0x72 should still give Scan72. A loop over all values of ch from 1 to 255, and another over all scan codes with ch zero, could check that the names are distinct and contain only letters and digits. That would also catch a mistyped duplicate in the punctuation table.

@@ -1,14 +1,17 @@
 /*
  * Turns the values of a test case into names made of letters, digits and underscores. Floats, and
  * the conditions built from them, pass through the text overload of nameOf, which replaces
- * punctuation. Keys are looked up in tables first, and the text overload then decides whether a
- * character can stand for itself. No state is kept between calls, so equal values give equal
+ * punctuation. Keys are looked up in tables first. Function keys held with Shift, Ctrl or Alt, and
+ * letters held with Ctrl, are then named by rule from their codes, and the text overload decides
+ * whether a character can stand for itself. No state is kept between calls, so equal values give equal
  * names.
  */
 #include "case_names.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +37,42 @@
 #else
   return std::to_chars(text.data(), text.data() + text.size(), value).ptr;
 #endif
+}
+
+// Scan codes of the PC set that keys.h has no constants for.
+constexpr std::uint8_t kCtrlUp = 0x8D, kCtrlDown = 0x91, kCtrlInsert = 0x92, kCtrlDelete = 0x93;
+
+using CodeName = std::pair<std::uint8_t, const char*>;
+
+// The name the table gives a code, or null if the code is not in it.
+template <std::size_t N>
+const char* findName(const std::array<CodeName, N>& names, std::uint8_t code) {
+  for (const auto& [known, name] : names) {
+    if (known == code) return name;
+  }
+  return nullptr;
+}
+
+// ShiftF1, CtrlF11 and the like; empty for a scan code outside the runs.
+std::string modifiedFunctionKeyName(std::uint8_t code) {
+  struct Run {
+    int firstCode;
+    int firstNumber;
+    int count;
+    const char* prefix;
+  };
+  // F11 and F12 have codes apart from the first ten, as they do without a modifier.
+  static constexpr std::array<Run, 6> kRuns{{
+      {0x54, 1, 10, "ShiftF"}, {0x5E, 1, 10, "CtrlF"}, {0x68, 1, 10, "AltF"},
+      {0x87, 11, 2, "ShiftF"}, {0x89, 11, 2, "CtrlF"}, {0x8B, 11, 2, "AltF"},
+  }};
+  for (const Run& run : kRuns) {
+    if (code < run.firstCode || code >= run.firstCode + run.count) continue;
+    std::string name = run.prefix;
+    name += std::to_string(run.firstNumber + code - run.firstCode);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 
 std::string nameOf(Key key) {
   // clang-format off
-  static constexpr std::array<std::pair<std::uint8_t, const char*>, 28> kScanNames{{
+  static constexpr std::array<CodeName, 32> kScanNames{{
       {scan::f1, "F1"}, {scan::f2, "F2"}, {scan::f3, "F3"}, {scan::f4, "F4"}, {scan::f5, "F5"},
       {scan::f6, "F6"}, {scan::f7, "F7"}, {scan::f8, "F8"}, {scan::f9, "F9"}, {scan::f10, "F10"},
       {scan::f11, "F11"}, {scan::f12, "F12"},
@@ -89,28 +128,39 @@
       {scan::pageDown, "PageDown"}, {scan::insert, "Insert"}, {scan::del, "Delete"},
       {scan::ctrlLeft, "CtrlLeft"}, {scan::ctrlRight, "CtrlRight"}, {scan::ctrlEnd, "CtrlEnd"},
       {scan::ctrlPageDown, "CtrlPageDown"}, {scan::ctrlHome, "CtrlHome"},
-      {scan::ctrlPageUp, "CtrlPageUp"},
+      {scan::ctrlPageUp, "CtrlPageUp"}, {kCtrlUp, "CtrlUp"}, {kCtrlDown, "CtrlDown"},
+      {kCtrlInsert, "CtrlInsert"}, {kCtrlDelete, "CtrlDelete"},
   }};
-  static constexpr std::array<std::pair<std::uint8_t, const char*>, 5> kCharNames{{
+  static constexpr std::array<CodeName, 37> kCharNames{{
       {kEnter, "Enter"}, {kEscape, "Esc"}, {kBackspace, "Backspace"}, {kTab, "Tab"},
-      {kCtrlC, "CtrlC"},
+      {' ', "Space"}, {'!', "Exclamation"}, {'"', "Quote"}, {'#', "Hash"}, {'$', "Dollar"},
+      {'%', "Percent"}, {'&', "Ampersand"}, {'\'', "Apostrophe"}, {'(', "LeftParen"},
+      {')', "RightParen"}, {'*', "Asterisk"}, {'+', "Plus"}, {',', "Comma"}, {'-', "Minus"},
+      {'.', "Period"}, {'/', "Slash"}, {':', "Colon"}, {';', "Semicolon"}, {'<', "Less"},
+      {'=', "Equals"}, {'>', "Greater"}, {'?', "Question"}, {'@', "At"}, {'[', "LeftBracket"},
+      {'\\', "Backslash"}, {']', "RightBracket"}, {'^', "Caret"}, {'_', "Underscore"},
+      {'`', "Backtick"}, {'{', "LeftBrace"}, {'|', "Bar"}, {'}', "RightBrace"}, {'~', "Tilde"},
   }};
   // clang-format on
   char code[16];
   // With ch zero only the scan code tells keys apart, so it picks the name or the hex fallback.
   if (key.ch == 0) {
-    for (const auto& [scanCode, name] : kScanNames) {
-      if (scanCode == key.scan) return name;
-    }
+    if (const char* name = findName(kScanNames, key.scan)) return name;
+    const std::string functionKey = modifiedFunctionKeyName(key.scan);
+    if (!functionKey.empty()) return functionKey;
     std::snprintf(code, sizeof code, "Scan%02X", key.scan);
     return code;
   }
-  for (const auto& [ch, name] : kCharNames) {
-    if (ch == key.ch) return name;
+  if (const char* name = findName(kCharNames, key.ch)) return name;
+  // Ctrl with a letter gives 1 to 26. Backspace, Tab and Enter lie among these and are named above.
+  if (key.ch <= 26) {
+    std::string name = "Ctrl";
+    name += static_cast<char>('A' + key.ch - 1);
+    return name;
   }
   const std::string letter(1, static_cast<char>(key.ch));
-  // A full stop becomes p and a lone underscore is trimmed to "empty", so neither equals itself
-  // and they end as Char2E and Char5F.
+  // Space and punctuation are named above, so only a letter or a digit equals its own name here.
+  // Any other byte becomes "empty" and ends as its code, such as Char7F.
   if (nameOf(std::string_view(letter)) == letter) return letter;
   std::snprintf(code, sizeof code, "Char%02X", key.ch);
   return code;
